The document entries in the Window menu go stale once the list is built. If a window closes afterwards, the entries after it bring forward the wrong window or none, and a renamed document keeps its old title there. Make each entry stand for the window it was made for: choosing it brings that window forward, or does nothing if the window is closed or hidden. A new title should show in the entry, and the entry of a destroyed window should be greyed. A list command should also report itself enabled only while a shown window holds its position, and checked when that window is active.

The items of the Window menu are tied to positions, not to windows. When ShowWindowList makes an item, it computes a command from the loop index k, and the triggered handler captures that number and passes it to DoCommand. The command table then turns the number back into an offset and calls ActivateListedWindow with it. The comment in ShownWindows already states the condition for this to work: a position means the same window in both places as long as the set of windows is unchanged.

Nothing guarantees that condition between building the list and choosing from it. The main frame updates a menu as it opens, so the actions stay in place until the next rebuild. A document can close or be renamed in the meantime, for example from a timer while the menu is still open, or before code triggers one of the retained actions.

Take three shown windows with the titles A, B and C. The list gives "&1 A", "&2 B" and "&3 C", with offsets 0, 1 and 2 from kWindowListFirst. Now B closes. The item for C still sends offset 2, although C is now at position 1 and position 2 is empty, so C does not come forward. The item for B sends offset 1 and asks for the window at that position, which is C. One item fails to reach its own window, and the other reaches somebody else's.

With the change, the item holds a QPointer to its window and works out the command when it is triggered. After B closes, the item for C finds its window at position 1 and runs kWindowListFirst + 1, which is the command for C at that moment. The item for B holds either a null pointer or a window that is now hidden. In both cases indexOf over the shown windows gives -1, CurrentCommand returns 0, and no command runs.

I considered letting the handler activate the window directly, since it has the pointer anyway. That would bypass DoCommand, and with it the command route, which runs a command only while its item would show enabled and catches errors thrown by handlers. Looking up the current command keeps menu choices on the same road as every other command. It also leaves the command numbers and the table's range alone, so code that sends a list command by number still addresses a position in the current list.

The lookup needs an upper bound as well. The table row ends at kLastListedWindow, and a window can move to a later position if a hidden one before it is shown again. If it moves past offset 255, its number would fall outside the row and could belong to another command. CurrentCommand therefore returns 0 there too. I use 0 because the command item interface already uses it for an item without a command.

Titles have the same problem on a smaller scale. The text is put together once, from the document widget's title or, without a widget, from the subwindow's own. I move the formatting into ListedText, so that the first text and any later one follow the same rules: the "[*]" mark is dropped, ampersands are doubled, and the first nine positions get a digit mnemonic. The windowTitleChanged signal passes the new title, so the handler only has to format it again. If the document in the second item is renamed from "Draft" to "Cut & Run", the item stays "&2 Draft" today and becomes "&2 Cut && Run" with the change.

The number in front of the title stays the one the item was built with. Renumbering the remaining items while the menu is open would move mnemonics under the writer's fingers, and the next rebuild numbers them afresh anyway. When a window is destroyed, its item is disabled. A window that is merely hidden keeps an enabled item, and choosing it does nothing. I accept that, because the window may be shown again, and then the item works once more.

The table row for the list has a null update function, which means that any of its commands shows enabled, whether or not a window holds that position. I give the row an update that enables the command only when its position is below the number of shown windows, and checks it when that window is the active one. Callers can notice this: since the route runs only enabled commands, a list command sent for an empty position is now refused instead of being taken and probably ignored further on.

Lifetimes need some care. The handlers for the title and for destruction use the action as their context object, so Qt disconnects them when the action is deleted. They capture only the action, plus the position for the title, and never touch the window. The triggered handler keeps the frame as its context, as before, and its QPointer becomes null once the window is destroyed. The connections start from the window or its widget, so they also go away when those objects do.

A test should open three documents, build the list, close the second and trigger the old third item, expecting the third document to be active. Triggering the old second item should leave the active window as it is. Further checks should rename a listed document to a title with an ampersand and read the item's text, and destroy a listed window and find its item disabled. The last one should update the commands at the final occupied position and the one after it, expecting enabled and disabled respectively.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
@@ -18,12 +19,35 @@
 
 // The document windows the writer can see, in the area's order.
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea& documents) {
-    // The list and ActivateListedWindow both use this filter, so a position means the same window
-    // in each as long as the set of windows is unchanged.
+    // The list, the state of its commands and ActivateListedWindow all use this filter, so a
+    // position means the same window in each as long as the set of windows is unchanged. A menu
+    // item can outlast that, so it asks CurrentCommand when it is chosen.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* frame : documents.subWindowList())
         if (!frame->isHidden()) shown.push_back(frame);
     return shown;
+}
+
+// The command that brings the window forward as the windows stand now; 0 when it is closed, hidden
+// or beyond the last ID of the list.
+int32_t CurrentCommand(const QMdiArea& documents, QMdiSubWindow* window) {
+    const qsizetype position = ShownWindows(documents).indexOf(window);
+    if (position < 0 || position > kLastListedWindow - QMCommandIDs::kWindowListFirst) return 0;
+    return QMCommandIDs::kWindowListFirst + int32_t(position);
+}
+
+// The text of the menu item for a window with this title, listed at this position.
+QString ListedText(QString title, qsizetype position) {
+    // The title without Qt's mark of a modified document.
+    title.remove(QStringLiteral("[*]"));
+    // A single ampersand would mark a mnemonic, so "Cut & Run" becomes "Cut && Run" and shows as
+    // typed.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine windows get a digit mnemonic: position 0 gives "&1", position 8 gives "&9",
+    // and position 9 gives plain "10".
+    const QString number =
+        position < 9 ? QStringLiteral("&%1").arg(position + 1) : QString::number(position + 1);
+    return number + QLatin1Char(' ') + title;
 }
 
 }  // namespace
@@ -43,7 +67,13 @@
          [](QPMainFrame& frame, int32_t commandID) {
              frame.ActivateListedWindow(size_t(commandID - QMCommandIDs::kWindowListFirst));
          },
-         nullptr},
+         [](QPMainFrame& frame, int32_t commandID, QMCommandUIObject& item) {
+             const QList<QMdiSubWindow*> shown = ShownWindows(*frame.fDocuments);
+             const qsizetype position = commandID - QMCommandIDs::kWindowListFirst;
+             const bool listed = position < shown.size();
+             item.Enable(listed);
+             item.SetCheck(listed && shown[position] == frame.fDocuments->activeSubWindow());
+         }},
     };
     return commands;
 }
@@ -67,21 +97,25 @@
     fWindowActions.push_back(menu.addSeparator());
     // Stops at offset 255, the last ID the command table answers.
     for (qsizetype k = 0; k < shown.size() && k <= kLastListedWindow - QMCommandIDs::kWindowListFirst; ++k) {
-        // The title without Qt's mark of a modified document.
-        QString title = shown[k]->widget() ? shown[k]->widget()->windowTitle() : shown[k]->windowTitle();
-        title.remove(QStringLiteral("[*]"));
-        // A single ampersand would mark a mnemonic, so "Cut & Run" becomes "Cut && Run" and shows
-        // as typed.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine windows get a digit mnemonic: k = 0 gives "&1", k = 8 gives "&9", and k =
-        // 9 gives plain "10".
-        const QString number = k < 9 ? QStringLiteral("&%1").arg(k + 1) : QString::number(k + 1);
-        auto* action = new QAction(number + QLatin1Char(' ') + title, &menu);
+        // The document's widget carries the title; a window without one has its own.
+        const QWidget* titled = shown[k]->widget() ? shown[k]->widget() : shown[k];
+        auto* action = new QAction(ListedText(titled->windowTitle(), k), &menu);
         action->setCheckable(true);
         action->setChecked(shown[k] == fDocuments->activeSubWindow());
         const int32_t command = QMCommandIDs::kWindowListFirst + int32_t(k);
         QPCommandUIObject::SetCommandId(*action, command);
-        connect(action, &QAction::triggered, this, [this, command] { DoCommand(command); });
+        // Windows may open or close before the item is chosen, so it keeps to its window and finds
+        // the command for it only then.
+        const QPointer<QMdiSubWindow> listed(shown[k]);
+        connect(action, &QAction::triggered, this, [this, listed] {
+            const int32_t current = CurrentCommand(*fDocuments, listed.data());
+            if (current != 0) DoCommand(current);
+        });
+        // Until the next rebuild the item follows its window's title and greys when the window is
+        // destroyed.
+        connect(titled, &QWidget::windowTitleChanged, action,
+                [action, k](const QString& title) { action->setText(ListedText(title, k)); });
+        connect(shown[k], &QObject::destroyed, action, [action] { action->setEnabled(false); });
         menu.addAction(action);
         fWindowActions.push_back(action);
     }
